Receiving a response in XmlHttpRequest does more copying than it needs to. Each piece of the body goes into a temporary array before it joins the stored body, and the stored body grows piece by piece even when the server has announced its length. Reading the response afterwards also builds short-lived strings for header lines and for the Content-Type lookup. Please cut these extra allocations and copies, so that large downloads and frequent requests cost less. Body bytes, header texts, decoded text, ready states and events must stay as they are.

The expensive path here is the arrival of the body. onReadyRead runs for each batch of bytes, and it does `m_body += m_reply->readAll()`. readAll allocates an array and copies the waiting bytes into it, then the append copies them again into `m_body`, and the temporary array is freed. onFinished repeats the pattern for the last bytes. The cost is therefore one allocation and one extra copy of nearly every body byte, in addition to whatever growing `m_body` costs.

Growth is the second part of the cost. `m_body` knows nothing about the final size, so it is enlarged as pieces are appended, and an enlargement may move everything received so far. Most servers send a Content-Length, and the reply already exposes it through `QNetworkRequest::ContentLengthHeader`. With that number, the storage can usually be allocated once, before the first byte is stored.

I want the reply to write straight into the tail of `m_body`. QNetworkReply is a QIODevice, so `read` accepts a pointer and a maximum length. A helper can extend the array to its capacity, read behind the bytes already held, and shrink the array to what really arrived. QByteArray::resize does not fill the new bytes, so extending and shrinking is cheap as long as the capacity suffices and no other QByteArray shares the data.

The simpler alternative is to keep readAll and only call reserve. That removes the repeated enlargement but leaves the temporary array and the second copy for each batch. Reading into place deals with both costs, and the logic fits in one helper that onReadyRead and onFinished share, so I prefer it. The helper can live in the anonymous namespace and take the reply and the body as arguments, which means the class declaration does not change.

The number returned by bytesAvailable needs care. For a reply that Qt decompresses, it may be smaller than what can actually be read, possibly just 1. If I trusted it as the read size, a compressed body could be read one byte at a time. So I use it only to decide whether there is anything to read, whether the spare capacity is too small, and how much room to make at the least. The read itself asks for the whole spare capacity, and the loop goes on until nothing is reported or a read returns zero or less.

The room to reserve depends on what is known. With an empty body and a positive Content-Length, I take that length, but at least the available bytes and, on the announcement alone, at most 16 MiB. The limit matters because the length is only a claim, and allocating a huge block before the data exists would be a poor trade. In the other cases I take the largest of the available bytes, the bytes already held and 4 KiB. The body then at least doubles at each enlargement, so the total copying stays proportional to its size.

Take a body of 1,048,576 bytes with a matching Content-Length, arriving in batches of 16,384 bytes. That is 64 batches. Today each batch makes its own readAll array, and `m_body` is enlarged several times along the way. With the helper, the first batch reserves 1,048,576 bytes, and the remaining 63 batches land in that same block, provided nobody holds a copy of the array. The resulting bytes are identical.

Now take a compressed answer that announces 300 bytes and expands to 2,000, with bytesAvailable reporting 1. The helper reserves 300 bytes and fills them, assuming the read returns as much as it is asked for. The spare capacity is then 0, so it makes room for 4,096 more and reads the remaining 1,700. The wrong estimate costs one extra enlargement and loses nothing. Today's code produces the same 2,000 bytes.

Reserving inside the helper, rather than as soon as the headers are in, has a further benefit. A HEAD answer may carry a Content-Length although no body follows, and an answer without body bytes should not allocate anything. Since the loop body runs only when bytesAvailable is positive, neither case touches `m_body`. The test `m_headersIn && !m_body.isEmpty()` in onReadyRead therefore keeps its meaning, and Interactive is still set only once body bytes exist.

A host may keep the array it got from ResponseBody while the download is still running. Qt shares that data implicitly, so the next resize detaches `m_body` and copies it, and the host's array stays untouched. Today's append has to detach in the same situation, so this use gets no safer and no riskier. The gain is simply smaller for a host that takes a copy between batches.

Reading the answer back has smaller waste of the same sort. GetAllResponseHeaders splits each value into a list of arrays and builds each line from several temporary strings. I can compute an upper bound for the length, reserve it once, and append Latin-1 views of the name and of each line. For `Set-Cookie` with the value `a=1\nb=2`, the bound is (10 + 4) * 2 + 7 = 35 characters. The text is two lines of 17 characters, 34 in all, exactly as today.

The line loop must match what split does at the edges. An empty value still gives one line with nothing after the colon and space, and a value that ends in a line break still gives a final empty line. With no headers at all, the function returns an empty QString straight away, so the default result does not turn into a reserved buffer.

ResponseText asks GetResponseHeader for the Content-Type, which converts the value to UTF-16, and then converts it back to Latin-1. A small lookup returning a pointer to the stored value serves both functions and avoids that round trip. One detail has to be kept: GetResponseHeader replaces line breaks in a repeated header with a comma and a space. If ResponseText passed the raw value on, charsetParameter could return a different name for a repeated Content-Type, so I apply the same replacement whenever a line break is present.

No caller has to change. UpdateCheck parses ResponseText, and the existing tests compare header values, the full header text and decoded bodies, so they already cover much of the equivalence. Useful additions would be a body sent in many pieces with a Content-Length, the same body without one, a compressed body much larger than its announced length, and a HEAD answer with a Content-Length. Each should check the exact bytes and the end event, because the point of this work is that only the cost differs.

@@ -23,6 +23,50 @@
 #include <utility>
 
 namespace {
+
+// The least room made for a body of unknown length, and the most taken on the word of a Content-Length alone;
+// a longer body gets its room as the bytes arrive.
+constexpr qsizetype kMinBodyRoom = 4 * 1024;
+constexpr qsizetype kMaxAnnouncedRoom = 16 * 1024 * 1024;
+
+// How many bytes to make room for behind the `used` ones of a body that cannot take the `available` ones.
+qsizetype bodyRoom(const QNetworkReply &reply, qsizetype used, qsizetype available)
+{
+    if (used == 0) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0)
+            return qMax(available, qsizetype(qMin(announced, qint64(kMaxAnnouncedRoom))));
+    }
+    // At least doubling keeps the copying in proportion to the size of the body.
+    return qMax(available, qMax(used, kMinBodyRoom));
+}
+
+// Moves everything the reply holds to the end of `body`, without an array in between.
+void appendAvailable(QNetworkReply &reply, QByteArray &body)
+{
+    // A compressed reply may report fewer bytes than it can give, so each read offers all the spare
+    // capacity and the loop runs until nothing is left.
+    while (reply.bytesAvailable() > 0) {
+        const qsizetype used = body.size();
+        const qsizetype available = qsizetype(reply.bytesAvailable());
+        if (body.capacity() - used < available)
+            body.reserve(used + bodyRoom(reply, used, available));
+        body.resize(body.capacity());
+        const qint64 got = reply.read(body.data() + used, body.size() - used);
+        body.resize(used + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+    }
+}
+
+// The stored value of the first header called `name` in any letter case; nullptr when there is none.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    return nullptr;
+}
 
 // A method or header name: the characters HTTP allows in a token, nothing that could end the request line or
 // the header block early.
@@ -204,8 +248,8 @@
     if (!m_reply)
         return;
     onMetaData();
-    // The whole body collects in memory; each readAll empties Qt's buffer.
-    m_body += m_reply->readAll();
+    // The whole body collects in memory; each call empties Qt's buffer straight into it.
+    appendAvailable(*m_reply, m_body);
     if (m_headersIn && !m_body.isEmpty())
         m_readyState = Interactive;
 }
@@ -217,7 +261,7 @@
         return;
     onMetaData();
     // The last bytes are taken before dropReply schedules the reply for deletion.
-    m_body += reply->readAll();
+    appendAvailable(*reply, m_body);
     // The body is read as it arrives, so Qt sees a connection closed in mid-body and reports it here.
     if (reply->error() != QNetworkReply::NoError)
         m_error = reply->errorString();
@@ -295,21 +339,36 @@
 QString XmlHttpRequest::GetResponseHeader(const QString &name) const
 {
     const QByteArray key = name.trimmed().toLatin1();
-    for (const auto &[headerName, value] : m_responseHeaders)
-        if (headerName.compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(value).replace(u'\n', QStringLiteral(", "));
+    if (const QByteArray *value = findHeader(m_responseHeaders, key))
+        return QString::fromLatin1(*value).replace(u'\n', QStringLiteral(", "));
     return {};
 }
 
 QString XmlHttpRequest::GetAllResponseHeaders() const
 {
     // No status line, unlike TransferControl::getHeader; each header line ends in CR LF.
+    if (m_responseHeaders.isEmpty())
+        return {};
+    // An upper bound: every line has its name and four more characters (": " and CR LF).
+    qsizetype length = 0;
+    for (const auto &[name, value] : m_responseHeaders)
+        length += (name.size() + 4) * (value.count('\n') + 1) + value.size();
     QString text;
+    text.reserve(length);
     for (const auto &[name, value] : m_responseHeaders) {
         // Qt joins repeated headers such as Set-Cookie with line breaks; each keeps its own line here.
-        for (const QByteArray &line : value.split('\n'))
-            text +=
-                QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(line) + QStringLiteral("\r\n");
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype lineBreak = value.indexOf('\n', start);
+            const qsizetype end = lineBreak < 0 ? value.size() : lineBreak;
+            text += QLatin1String(name.constData(), name.size());
+            text += QStringLiteral(": ");
+            text += QLatin1String(value.constData() + start, end - start);
+            text += QStringLiteral("\r\n");
+            if (lineBreak < 0)
+                break;
+            start = lineBreak + 1;
+        }
     }
     return text;
 }
@@ -318,7 +377,13 @@
 {
     // Uses the Content-Type charset when Qt can decode it, then a byte order mark, then UTF-8. An
     // unknown charset falls through to the byte order mark check.
-    const QByteArray charset = charsetParameter(GetResponseHeader(QStringLiteral("Content-Type")).toLatin1());
+    QByteArray contentType;
+    if (const QByteArray *value = findHeader(m_responseHeaders, QByteArrayLiteral("Content-Type")))
+        contentType = *value;
+    // A repeated header is joined as GetResponseHeader joins it.
+    if (contentType.contains('\n'))
+        contentType.replace('\n', ", ");
+    const QByteArray charset = charsetParameter(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
